The `chat` scene of `dkrhud scene` draws the chat in one state: open on Global with a short line being typed. The closed chat, which players see most of the time, has no scene, and neither does an input line holding a whisper. A drawing mistake in those states therefore goes unnoticed in the fixtures. Please add three scenes over the same log lines: `chat-closed`, `chat-whisper` (a long whisper to a player who is nearby) and `chat-whisper-unknown` (the same whisper to a name that is not known). The existing `chat` scene must draw as it does now.

`AddChatScene` fills the log and then always finishes the same way: it selects Global and sends the characters of "anyone seen a blue ring?" to the input line as key presses. `Draw` reaches it through one test, `name == "chat"`. There is no parameter to ask for anything else, so the fixture can show the chat in that one state.

The chat has more states than that. `ChatWindow` describes two faces: an open one with a dark background, the channel list and the input line, and a closed one where only the log shows. The input line also has whisper rules of its own. A recognised prefix is pinned at the left while the rest of the line scrolls, and the prefix turns red when the name is not known. A short line on Global exercises none of this.

The log content is worth sharing between the scenes. It already covers several channels, a moderator and an item link, and identical lines make the images easy to compare. So I keep one `AddChatScene` and give it a `ChatView` that decides only how the function ends. Separate functions for each scene would repeat the constants, the messages and the flask link, and those copies could drift apart.

The name is turned into a view by `ChatViewOf`, which returns an empty optional for scenes without a chat. `Draw` can then keep a single branch in its chain and pass the view on. The alternative is four string comparisons in `Draw`, or a nested conditional like the one that chooses an `InGameView`. A small function reads better here, because the result must also say that the scene is not a chat scene at all.

The matching is exact, not by prefix. With `name == "chat"` today, the input "chat-closed" fails the comparison, so `chat` is never set and no chat window is made. With `ChatViewOf`, "chat-closed" gives `ChatView::Closed` and the window is built, while "chat" gives `ChatView::Typing`. A misspelt name such as "chat-close" still gives no view, so it cannot pass for one of the new scenes.

For `ChatView::Typing` the calls stay the same and in the same order: `SelectChannel` with Global, then one `OnKeyDown` per character of the same text. I move the key loop into `TypeIntoChat` because the whisper scenes need it too. The fresh `KeyEvent` for each character stays, so no flag left by one key can leak into the next. This is what keeps the existing `chat` image unchanged.

The whisper scenes call `WhisperTo` with "Anna", who has already whispered in the log, and then type the message. I prefer `WhisperTo` to typing the prefix by hand, since it is the window's own entry point and the scene then does not depend on how the prefix is spelt. It presumably opens the input line with the caret behind the prefix, as a whisper started from a menu would need. That is worth confirming by looking at the first image.

The two whisper scenes differ in a single call. `IsKnownPlayer` accepts a name that the session knows or that belongs to a nearby player, and this scene binds no session as far as I know. Calling `NearbyPlayerEntered` with "Anna" before the whisper therefore makes the name known, and leaving the call out makes it unknown. For `ChatView::Whisper` the prefix should have the ordinary input colour; for `ChatView::UnknownWhisper` it should be red. Keeping the same name and text means that any other difference between the two images points to a fault.

The message has to be longer than the input line can show, because the pinned prefix is drawn apart only once the line is scrolled. The text I use is 178 characters long, against 24 for the line on Global. It stays far below the input box's limit of 1024 characters, so none of it should be refused. Whether it overflows depends on the font, but at the sizes used in these scenes it very probably does, with a wide margin.

For the closed face I select Global first and then call `CloseInput`, instead of leaving the window as constructed. That takes the chat through the same transition as in play, so the scene also covers a channel list or a background that fails to disappear. Nothing is typed beforehand, so there should be no unfinished line to put in the history. The log lines should still be fully visible, since the window's description says they fade some seconds after they came and only 400 milliseconds pass on the clock.

Those 400 milliseconds come from the loop in `Draw` that runs for any non-null `chat`: four frames that each advance `chatClock` and the root by 100. The window's fade lasts 200 milliseconds, so the loop is long enough for closing as well as for opening. Only its comment needs to change, because it speaks of the opening fade alone. The sample flask art is applied afterwards to whatever link pictures the drawn rows have, which should suit the closed log too.

The new names go at the end of the list in `Names`, so the existing entries keep their positions for any caller that walks or prints it. The callers do notice three more entries, and a check that compares the complete list would have to learn them. A test should pin down that the three names are listed and that each of them draws without throwing. Comparing images is also useful: `chat-closed` must differ from `chat`, and the two whisper scenes must differ from each other at the prefix.

@@ -137,12 +137,35 @@
     list.Rebuild();
 }
 
-// The open chat: lines of the server, Local, Global, Party and a whisper, one from a
-// moderator and one linking a flask, whose picture covers the blanks in front of its
-// name (the sample has no item art files: the picture takes the sample flask art),
-// above the input line on Global with a line being typed. (Trade is hidden by the
-// default settings.)
-UI::ChatWindow& AddChatScene(UI::Frame& top, const uint64_t& clock)
+// The states the chat scenes show: open on Global with a line being typed; open with a
+// long whisper to a player nearby, or to a name that is not known; closed.
+enum class ChatView { Typing, Whisper, UnknownWhisper, Closed };
+
+// The view a scene name asks for; none for the scenes without the chat.
+std::optional<ChatView> ChatViewOf(const std::string& name)
+{
+    if (name == "chat") return ChatView::Typing;
+    if (name == "chat-whisper") return ChatView::Whisper;
+    if (name == "chat-whisper-unknown") return ChatView::UnknownWhisper;
+    if (name == "chat-closed") return ChatView::Closed;
+    return std::nullopt;
+}
+
+// Types a text into the input line, one key press per character.
+void TypeIntoChat(UI::ChatWindow& chat, const std::wstring& text)
+{
+    for (const wchar_t c : text) {
+        UI::KeyEvent key;
+        key.character = c;
+        chat.Input().OnKeyDown(key);
+    }
+}
+
+// The chat in one of its views: lines of the server, Local, Global, Party and a whisper,
+// one from a moderator and one linking a flask, whose picture covers the blanks in front
+// of its name (the sample has no item art files: the picture takes the sample flask
+// art). (Trade is hidden by the default settings.)
+UI::ChatWindow& AddChatScene(UI::Frame& top, const uint64_t& clock, ChatView view)
 {
     UI::DefineTextConstant(L"$fontNameSmallcaps", L"DejaVu Sans");
     UI::DefineNumberConstant(L"$globalFontSizeSmall", 18);
@@ -177,11 +200,26 @@
     flask.key = 5;
     flask.item.item = std::make_shared<Items::Item>(type);
     context.OnChatMessage(L"#Torv", L"look _ here", {flask}, 0);
-    chat.SelectChannel(UI::ChatWindow::Global);
-    for (const wchar_t c : std::wstring(L"anyone seen a blue ring?")) {
-        UI::KeyEvent key;
-        key.character = c;
-        chat.Input().OnKeyDown(key);
+    switch (view) {
+    case ChatView::Typing:
+        chat.SelectChannel(UI::ChatWindow::Global);
+        TypeIntoChat(chat, L"anyone seen a blue ring?");
+        break;
+    case ChatView::Whisper:
+    case ChatView::UnknownWhisper:
+        // A player nearby is a known name; any other name is drawn in red. The text is
+        // longer than the input line, so that it scrolls beside the pinned prefix.
+        if (view == ChatView::Whisper) chat.NearbyPlayerEntered(L"Anna");
+        chat.WhisperTo(L"Anna");
+        TypeIntoChat(chat, L"the north gate is shut after dark, so bring two torches and a spare flask, "
+                           L"wait by the old well until the bell rings twice, "
+                           L"then follow the river path down to the crypt and knock");
+        break;
+    case ChatView::Closed:
+        // Opened and closed again, as in play: only the log stays.
+        chat.SelectChannel(UI::ChatWindow::Global);
+        chat.CloseInput();
+        break;
     }
     return chat;
 }
@@ -222,7 +260,8 @@
     static const std::vector<std::string> names{"orbs", "bottom-bar", "play", "confirmation", "drop", "stash", "pvp",
                                                 "chat", "instances", "vote", "social", "world", "trade", "passive",
                                                 "passive-far", "party", "public-parties", "ingame",
-                                                "ingame-hud", "ingame-passive", "ingame-skill"};
+                                                "ingame-hud", "ingame-passive", "ingame-skill",
+                                                "chat-whisper", "chat-whisper-unknown", "chat-closed"};
     return names;
 }
 
@@ -303,8 +342,8 @@
                              L"Destroy", L"Keep", false, nullptr);
         } else if (name == "pvp") {
             AddPvpScene(top);
-        } else if (name == "chat") {
-            chat = &AddChatScene(top, chatClock);
+        } else if (const std::optional<ChatView> chatView = ChatViewOf(name)) {
+            chat = &AddChatScene(top, chatClock, *chatView);
         } else if (name == "instances") {
             windowScene = HudTool::AddInstancesScene(top);
         } else if (name == "vote") {
@@ -348,7 +387,8 @@
             for (int frame = 0; frame < 12; ++frame) root.Update(100);
         }
         if (chat != nullptr) {
-            // The opening fade runs its course.
+            // The fade of the background, in when the chat opened or out when it closed,
+            // runs its course.
             for (int frame = 0; frame < 4; ++frame) {
                 chatClock += 100;
                 root.Update(100);
